When a record from a Lenex record list cannot be stored, the import gives little help. If the lookup or the start of a new row fails, the cause is dropped, only the swim time is logged, and the import goes on writing fields as if a row were ready. What then gets reported may be a follow-on error, or an incomplete row may be stored. Such a failure should report its real cause and leave that record out. Messages about a lost record, or an unreadable meet date or birthdate, should say which record they concern.

The weak spot is the inner handler around `locate`, `BeginEdit` and `append`. It catches any `std::exception` without giving it a name, logs "Exception at record time:" with the swim time, and lets control continue with `AgeMin` and the other columns. The message of the exception is lost there, and the code after it assumes a row in edit or insert state that may not exist.

Two different things can follow. If `locate` raises, no row has been opened, so the `setField` for `AgeMin` is applied to a table that is only browsing. That probably raises in turn, and the outer handler then reports a complaint about the table's state instead of the lookup failure. If `append` succeeds and one of the key columns raises, the table is in insert state and nothing stops the remaining columns from being written and the row from being posted.

The second case is the worse one. Suppose the `setField` for `Distance` raises. `Course`, `Gender` and `AgeMax` are set by then, but `Distance`, `RelayCount`, `Stroke` and `RecordListName` are not. Under the present lines the row goes on to `AgeMin` and may be stored without four of the seven values that `locate` searches by, so a later import of the same file would not find it again. With the new flow the exception goes straight to the outer handler, which cancels the row.

I remove the inner handler instead of adding a `throw;` to it. Rethrowing would correct the flow, but it would keep a log line that carries only the swim time, and the outer handler can say that better. The outer handler already passes the exception to `ReportError` with a text that mentions Locate, and it already cancels, so it is the natural place for lookup errors. The lookup block loses one level of indentation, while its conditions, key values and column order stay as they are. The "Exception at record time:" line disappears, which anyone who searches the log for it will notice.

The other gap is that the messages do not identify the record. The fallback prefixes passed to `ReportError` are fixed texts, and for the program's own exceptions the standard text is probably used instead of the prefix anyway. The two date messages end with the unreadable date and nothing else. In a list with many records, the operator cannot tell from "Record meet date is no date, not imported: 2019-13-40" which record to correct.

So I build one description per record, `recordText`, right after the style has been read. It holds the list name, course, gender, agemax, relay count with distance and stroke, and the swim time. Those are the seven values of the lookup plus the time, so it separates records that the table also treats as separate. The swimmer's name alone would not do, because one swimmer can hold several records. It is also not known yet when the meet date is read.

Take a women's 100 m freestyle in "National Records" on a long course, swum by Anna Berg in 58.20, with agemax -1. If `locate` raises, the log today gets "Exception at record time:58.20", followed by whatever the first `setField` causes. Afterwards `ReportError` receives the exception from `locate` itself, and then comes "Record not imported: Anna Berg (National Records, LCM, F, agemax -1, 1x100 FREE, 58.20)". The date message from the same record keeps its wording and gains that description in parentheses at the end.

I send the "Record not imported" line through `Tell`, which reaches both the log and the memo, because a lost record is something the operator has to act on. The date messages stay with `Log`, since the record is still kept in that case and only the date is left out.

The order in the post handler matters. A failed `post` is reported, then the row is cancelled and the table is refreshed. If `refresh` itself raises, the outer handler takes over and names the record. I therefore put the `Tell` after `refresh`, so the record is named once on either path. In the outer handler nothing further catches errors, so the `Tell` comes before `cancel`, and the record is named even if `cancel` raises.

A test should make `locate` raise for one record and check that the reported error is that one, that the description follows it, and that the next record is still imported. Another should let a key column fail after `append` and check that no row is stored. A failed `post` should give exactly one "Record not imported" line, and an unreadable birthdate should give the description while the record is kept. `ImportLenex` and the other entry points should not be affected: the caller only takes the result of `ImportRecordList`, and I leave that result alone.

@@ -49,6 +49,12 @@
         const int distance = wholeOr(style, "distance", 1);
         const int relayCount = wholeOr(style, "relaycount", 1);
         const QString stroke = text(style, "stroke");
+        // Names the record in messages: the values it is looked up by, and its time. The swimmer
+        // alone would not do, as one swimmer can hold several records.
+        const QString recordText =
+            QStringList{listName, course, gender, QStringLiteral("agemax %1").arg(ageMax),
+                        QStringLiteral("%1x%2 ").arg(relayCount).arg(distance) + stroke, swimTime}
+                .join(QStringLiteral(", "));
 
         const lenex::TLenexElement meetInfo = record.firstChildElement(QStringLiteral("MEETINFO"));
         // A date that is no date is left out; the record is still kept.
@@ -59,7 +65,8 @@
         if (has(meetInfo, "date")) {
             meetDate = lenex::DateOf(text(meetInfo, "date"));
             if (!meetDate)
-                Log(QStringLiteral("Record meet date is no date, not imported: ") + text(meetInfo, "date"));
+                Log(QStringLiteral("Record meet date is no date, not imported: ") + text(meetInfo, "date")
+                    + QStringLiteral(" (") + recordText + QLatin1Char(')'));
         }
 
         QString firstNames;
@@ -76,7 +83,8 @@
             if (has(athlete, "birthdate")) {
                 birthDate = lenex::DateOf(text(athlete, "birthdate"));
                 if (!birthDate)
-                    Log(QStringLiteral("Record birthdate is no date, not imported: ") + text(athlete, "birthdate"));
+                    Log(QStringLiteral("Record birthdate is no date, not imported: ") + text(athlete, "birthdate")
+                        + QStringLiteral(" (") + recordText + QLatin1Char(')'));
             }
             club = athlete.firstChildElement(QStringLiteral("CLUB"));
         } else {
@@ -108,31 +116,27 @@
         const QString who = firstNames + QLatin1Char(' ') + lastNames;
 
         try {
-            try {
-                // These seven values identify a record, compared without regard to case. AgeMin is
-                // not among them and is overwritten further down. The swim times are not compared:
-                // a row that matches takes the time from the file.
-                if (table.locate(QStringList{"RecordListName", "Course", "Gender", "AgeMax", "Distance", "RelayCount",
-                                             "Stroke"},
-                                 QVariantList{listName, course, gender, ageMax, distance, relayCount, stroke},
-                                 platform::LocateCaseInsensitive)) {
-                    Log(QStringLiteral("Record already exist in database:") + who);
-                    BeginEdit(table);
-                } else {
-                    Log(QStringLiteral("Record does not exist in database:") + who);
-                    // The key columns are set just for a new row. A matching row has them already
-                    // and keeps its own spelling where the case differs.
-                    table.append();
-                    table.setField(QStringLiteral("Course"), course);
-                    table.setField(QStringLiteral("Gender"), gender);
-                    table.setField(QStringLiteral("AgeMax"), ageMax);
-                    table.setField(QStringLiteral("Distance"), distance);
-                    table.setField(QStringLiteral("RelayCount"), relayCount);
-                    table.setField(QStringLiteral("Stroke"), stroke);
-                    table.setField(QStringLiteral("RecordListName"), listName);
-                }
-            } catch (const std::exception&) {
-                Log(QStringLiteral("Exception at record time:") + swimTime);
+            // These seven values identify a record, compared without regard to case. AgeMin is
+            // not among them and is overwritten further down. The swim times are not compared:
+            // a row that matches takes the time from the file.
+            if (table.locate(QStringList{"RecordListName", "Course", "Gender", "AgeMax", "Distance", "RelayCount",
+                                         "Stroke"},
+                             QVariantList{listName, course, gender, ageMax, distance, relayCount, stroke},
+                             platform::LocateCaseInsensitive)) {
+                Log(QStringLiteral("Record already exist in database:") + who);
+                BeginEdit(table);
+            } else {
+                Log(QStringLiteral("Record does not exist in database:") + who);
+                // The key columns are set just for a new row. A matching row has them already
+                // and keeps its own spelling where the case differs.
+                table.append();
+                table.setField(QStringLiteral("Course"), course);
+                table.setField(QStringLiteral("Gender"), gender);
+                table.setField(QStringLiteral("AgeMax"), ageMax);
+                table.setField(QStringLiteral("Distance"), distance);
+                table.setField(QStringLiteral("RelayCount"), relayCount);
+                table.setField(QStringLiteral("Stroke"), stroke);
+                table.setField(QStringLiteral("RecordListName"), listName);
             }
             // From here on, new and existing rows are treated alike.
             table.setField(QStringLiteral("AgeMin"), ageMin);
@@ -166,11 +170,18 @@
                 ReportError(error, QStringLiteral("Exception occured at RecordsADOTable->Post:"));
                 table.cancel();
                 table.refresh();
+                // Last, because a failing refresh goes to the handler below, which names the
+                // record itself.
+                Tell(QStringLiteral("Record not imported: ") + who + QStringLiteral(" (") + recordText
+                     + QLatin1Char(')'));
             }
         } catch (const std::exception& error) {
-            // Errors from setting the fields end up here; cancelling keeps a half-filled row from
-            // lingering into the next record.
+            // Errors from finding or adding the row and from setting its fields end up here;
+            // cancelling keeps a half-filled row from being stored or lingering into the next
+            // record.
             ReportError(error, QStringLiteral("Exception occured: Locate/Record "));
+            Tell(QStringLiteral("Record not imported: ") + who + QStringLiteral(" (") + recordText
+                 + QLatin1Char(')'));
             table.cancel();
         }
     }
